The code that reads FTP listing lines and writes listing records repeats the same rules in several places. The refusal of empty, "." and ".." names is written out in the MLSD, Unix and DOS parsers. The hour and minute of a clock time are read separately for Unix and DOS lines, and the record's column layout exists once with a date and once without. A correction to one copy can easily miss another. Please state each of these rules once and make the date handling easier to follow. Accepted lines, refused lines and record texts must stay exactly as they are.

The three parsers and the record formatter each work, but they share rules that are written out separately. The name rule is the plainest case. The Unix parser tests name.empty() || is_dot_entry(name), the DOS parser tests the same on e.name, and the MLSD parser does so again next to its typed flag. is_dot_entry covers only half of the rule, so each caller has to remember the empty name itself.

The clock time is the second case. The Unix branch finds a colon in tail, then parses the text before it into t.hour and the text after it into t.minute. The DOS parser finds a colon in time and does nearly the same, except that it takes only two characters for the minute and treats the rest as an AM or PM suffix. That difference is real, but it is buried in two similar conditions, where a reader has to compare substr arguments to notice it.

The third case is format_listing_record. It has two snprintf calls whose beginnings are identical: the directory mark, the size in ten columns and a blank. They differ only in whether the date and time follow or 19 blanks do. A comment has to promise that the name starts at column 32 in both forms, because two format strings must be kept in step by hand to make that true.

For names I replace is_dot_entry with is_usable_name, which is false for an empty name, "." and "..". I prefer the positive form because the callers then read as a list of requirements: the name is usable and the date is valid. Keeping is_dot_entry and adding the empty test to it would also work, but its name would then be wrong for an empty string.

For the clock I add parse_clock, which takes a text such as "16:35" and fills the hour and minute of a CivilTime. It demands that both numbers fill their side of the colon, which is what the Unix branch demands now. The Unix parser still has to look for a colon first, because without one the same column holds a year. So it keeps that find, and hands the whole of tail to parse_clock when a colon is there.

I considered letting parse_clock handle the AM and PM suffix as well, so that the DOS parser would need nothing of its own. That would loosen the Unix parser. Today "16:35PM" in a Unix line is refused, because "35PM" is not entirely a number, and a helper that understands suffixes would start to accept it. The suffix therefore belongs to a DOS reader that cuts it off before calling parse_clock.

That reader is parse_dos_time, and beside it parse_dos_date takes over the month-first date. With both in place, parse_dos_line needs a single condition to say that a line must have three words, a readable date and a readable time. The century rule moves along unchanged: an eight-character date adds 2000 to a year below 70 and 1900 otherwise, while a ten-character date keeps its four digits. The length test must stay ahead of the reads of positions 2 and 5, since it is what makes them safe.

Take the DOS words "12-15-26" and "05:33PM". At present month 12, day 15 and year 26 are read, and the year becomes 2026. The colon is at offset 2, the minute text is "33", the suffix becomes "pm", and hour 5 turns into 17. In the new form parse_dos_time passes the first five characters, "05:33", to parse_clock, gets 5 and 33, and lowers the same suffix to "pm". The result is again 17:33 on 15 December 2026.

A short minute needs care. For "05:3" the DOS parser refuses the line now, because the text has four characters and colon + 3 is five. If parse_dos_time merely called substr(0, colon + 3), the standard library would clamp the length and parse_clock would accept minute 3. I therefore keep the explicit size test in front of the call. For "05:3PM" the size suffices, but the minute text is "3P", which parse_number refuses both now and afterwards.

The MLSD modify fact has its own long condition of six parse_number calls followed by is_valid. It shares no format with the other two, but it sits inside the loop over the facts and hides how simple that loop is. I move it into parse_timestamp, which returns an optional CivilTime. The note about counting only the first 14 digits moves with it, so "20040316163539.123" still gives 16 March 2004, 16:35:39.

The obvious way to use that result would be to assign it straight to e.modified, and that would change behaviour. Today an unreadable value leaves e.modified alone, so if a line carried a good modify fact followed by a bad one, the good time would survive. A plain assignment would overwrite it with an empty optional. I assign only when parse_timestamp yields a value, and a short comment says why, since the shorter form looks tempting.

In the formatter I build the date text first, in a buffer that starts out empty, and then write the head with one format string. The %19s conversion already does the padding in the undated form. A dated entry produces at least 19 characters, because each field has a minimum width, so the same conversion adds nothing to it. With size 40000 and 15 December 2026, 05:33:25, both versions give a blank, the size right-aligned in ten columns, a blank, "15.12.2026 05:33:25" and a final blank.

The buffer for the date text holds 32 characters. The usual text needs 19 plus the terminator, and a calendar date still fits even if its year used all the digits of an int. The head buffer stays at 64, which leaves room for a twenty-digit size together with that text. The conversion of the name and the limit on the record length stay as they are. The FTP session writes these records out with a line end after each, so their bytes must not move.

No signature that other files use changes, and the helpers can live beside the existing ones. Tests should pin the places where the copies differed: a Unix time with a suffix is refused, a DOS time with a one-digit minute is refused, and 12AM and 12PM give hours 0 and 12. I would also check an MLSD line with a good modify fact before a bad one, an empty name in each format, and a record without a time, whose name must start at offset 32.

@@ -66,7 +66,29 @@
   return words;
 }
 
-bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
+// False for an empty name and for "." and "..", which no parser returns as an entry.
+bool is_usable_name(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// Reads a time like "16:35" into the hour and minute of `t`. The numbers must fill both sides of
+// the colon, so a caller has to cut off an AM or PM suffix first.
+bool parse_clock(std::string_view text, CivilTime& t) {
+  auto colon = text.find(':');
+  return colon != std::string_view::npos && parse_number(text.substr(0, colon), t.hour) &&
+         parse_number(text.substr(colon + 1), t.minute);
+}
+
+// Reads the "YYYYMMDDhhmmss" of an MLSD fact. Only the first 14 digits count, so
+// "20040316163539.123" is accepted and its fraction ignored.
+std::optional<CivilTime> parse_timestamp(std::string_view text) {
+  if (text.size() < 14) return std::nullopt;
+  CivilTime t{};
+  if (!parse_number(text.substr(0, 4), t.year) || !parse_number(text.substr(4, 2), t.month) ||
+      !parse_number(text.substr(6, 2), t.day) || !parse_number(text.substr(8, 2), t.hour) ||
+      !parse_number(text.substr(10, 2), t.minute) || !parse_number(text.substr(12, 2), t.second) ||
+      !is_valid(t))
+    return std::nullopt;
+  return t;
+}
 
 // Seconds are left out of the comparison.
 bool later_than(const CivilTime& a, const CivilTime& b) {
@@ -96,9 +118,8 @@
       continue;
     CivilTime t{0, month, day, 0, 0, 0};
     std::string_view tail = words[m + 2].text;
-    if (auto colon = tail.find(':'); colon != std::string_view::npos) {
-      if (!parse_number(tail.substr(0, colon), t.hour) || !parse_number(tail.substr(colon + 1), t.minute))
-        return std::nullopt;
+    if (tail.find(':') != std::string_view::npos) {
+      if (!parse_clock(tail, t)) return std::nullopt;
       t.year = now.year;
       // A time instead of a year means a recent file, so the current year is assumed unless that
       // lies more than a day ahead. On 2 January 2005, "Dec 30 12:00" becomes 2004. The day of
@@ -116,34 +137,45 @@
       if (auto arrow = name.find(" -> "); arrow != std::string_view::npos) name = name.substr(0, arrow);
     }
     // The date is checked only now because 29 February depends on the year chosen above.
-    if (name.empty() || is_dot_entry(name) || !is_valid(t)) return std::nullopt;
+    if (!is_usable_name(name) || !is_valid(t)) return std::nullopt;
     return RemoteEntry{std::string(name), type == 'd', size, t};
   }
   return std::nullopt;
 }
 
-// "12-15-26  05:33AM       <DIR>          name" or with a size for a file.
-std::optional<RemoteEntry> parse_dos_line(std::string_view line) {
-  auto words = split_words(line, 3);
-  if (words.size() < 3) return std::nullopt;
-  std::string_view date = words[0].text, time = words[1].text;
+// Reads "12-15-26" or "12-15-2026", month first, into the date of `t`.
+bool parse_dos_date(std::string_view date, CivilTime& t) {
   // These two lengths also make the fixed positions 2, 3, 5 and 6 below valid to read.
-  if (date.size() != 8 && date.size() != 10) return std::nullopt;
-  CivilTime t{};
+  if (date.size() != 8 && date.size() != 10) return false;
   if (!parse_number(date.substr(0, 2), t.month) || date[2] != '-' ||
       !parse_number(date.substr(3, 2), t.day) || date[5] != '-' || !parse_number(date.substr(6), t.year))
-    return std::nullopt;
+    return false;
   // Two-digit years turn at 70: 69 becomes 2069 and 70 becomes 1970. A ten-character date keeps
   // its four-digit year.
   if (date.size() == 8) t.year += t.year < 70 ? 2000 : 1900;
+  return true;
+}
+
+// Reads "05:33AM" or "17:33" into the hour and minute of `t`.
+bool parse_dos_time(std::string_view time, CivilTime& t) {
   auto colon = time.find(':');
+  // The minute takes exactly two characters, and whatever follows them is the suffix.
   if (colon == std::string_view::npos || time.size() < colon + 3 ||
-      !parse_number(time.substr(0, colon), t.hour) || !parse_number(time.substr(colon + 1, 2), t.minute))
-    return std::nullopt;
+      !parse_clock(time.substr(0, colon + 3), t))
+    return false;
   std::string suffix = lower_ascii(time.substr(colon + 3));
   // 12PM stays 12 and 12AM becomes 0; without a suffix the hour is taken as a 24-hour one.
   if (suffix == "pm" && t.hour < 12) t.hour += 12;
   if (suffix == "am" && t.hour == 12) t.hour = 0;
+  return true;
+}
+
+// "12-15-26  05:33AM       <DIR>          name" or with a size for a file.
+std::optional<RemoteEntry> parse_dos_line(std::string_view line) {
+  auto words = split_words(line, 3);
+  CivilTime t{};
+  if (words.size() < 3 || !parse_dos_date(words[0].text, t) || !parse_dos_time(words[1].text, t))
+    return std::nullopt;
   RemoteEntry e;
   std::string_view size = words[2].text;
   if (size == "<DIR>") {
@@ -154,7 +186,7 @@
   std::size_t name_at = words[2].end;
   while (name_at < line.size() && line[name_at] == ' ') ++name_at;
   e.name = std::string(line.substr(name_at));
-  if (e.name.empty() || is_dot_entry(e.name) || !is_valid(t)) return std::nullopt;
+  if (!is_usable_name(e.name) || !is_valid(t)) return std::nullopt;
   e.modified = t;
   return e;
 }
@@ -188,17 +220,11 @@
       // `modified` unset.
       if (!parse_number(value, e.size)) return std::nullopt;
     } else if (key == "modify") {
-      CivilTime t{};
-      // Only the first 14 digits count, so "20040316163539.123" is accepted and its fraction
-      // ignored.
-      if (value.size() >= 14 && parse_number(value.substr(0, 4), t.year) &&
-          parse_number(value.substr(4, 2), t.month) && parse_number(value.substr(6, 2), t.day) &&
-          parse_number(value.substr(8, 2), t.hour) && parse_number(value.substr(10, 2), t.minute) &&
-          parse_number(value.substr(12, 2), t.second) && is_valid(t))
-        e.modified = t;
-    }
-  }
-  if (!typed || e.name.empty() || is_dot_entry(e.name)) return std::nullopt;
+      // Assigned only when readable, so a bad value does not clear the time of an earlier fact.
+      if (auto t = parse_timestamp(value)) e.modified = t;
+    }
+  }
+  if (!typed || !is_usable_name(e.name)) return std::nullopt;
   return e;
 }
 
@@ -236,18 +262,17 @@
 }
 
 std::string format_listing_record(const RemoteEntry& entry, int hour_offset) {
-  char head[64];
+  char when[32] = "";
   if (entry.modified) {
     CivilTime t = shifted_by_hours(*entry.modified, hour_offset);
-    std::snprintf(head, sizeof head, "%c%10llu %02d.%02d.%04d %02d:%02d:%02d ", entry.directory ? '-' : ' ',
-                  static_cast<unsigned long long>(entry.size), t.day, t.month, t.year, t.hour, t.minute,
-                  t.second);
-  } else {
-    // Blanks replace the 19 characters of date and time, so the name starts at column 32 in both
-    // forms as long as the size has at most ten digits.
-    std::snprintf(head, sizeof head, "%c%10llu %19s ", entry.directory ? '-' : ' ',
-                  static_cast<unsigned long long>(entry.size), "");
-  }
+    std::snprintf(when, sizeof when, "%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour,
+                  t.minute, t.second);
+  }
+  // Without a time `when` is empty and blanks replace its 19 characters, so the name starts at
+  // column 32 in both forms as long as the size has at most ten digits.
+  char head[64];
+  std::snprintf(head, sizeof head, "%c%10llu %19s ", entry.directory ? '-' : ' ',
+                static_cast<unsigned long long>(entry.size), when);
   std::string record = head + koi8::from_utf8(entry.name);
   // The limit is applied after conversion, so it counts bytes of the converted name and not of its
   // UTF-8 form.
